The application tests press Control+Option+Left for one xterm, alone on one monitor, while the application runs. Nothing checks that the shortcut acts on the active window when several are open, that it keeps a window on the monitor it is on, or that the key moves nothing once the application has quit.

Cover these three cases on the real server, including a switch of the active window and a monitor layout that changes while the application runs. The existing launch, placement and termination checks must stay at least as strict, because a wrong window or monitor would go unnoticed today.

The launch test is where Control+Option+Left is pressed and the resulting placement is compared with the expected half. It starts one xterm at 60x15+500+300, waits until it is the active window, computes the left half of `visibleFrame()`, presses the keys and waits for the origin to match. That proves the path from the key grab to the window manager, but with one window on one monitor many wrong implementations would pass it too.

The first gap is the choice of window. With a single xterm, an application that places the newest window, or the first one it lists, gives the same result as one that places the active window. Two xterms separate them: the second is active, so it must move while the first keeps its frame. When the first is then activated, the roles swap and the already placed second window must keep its frame.

The second gap is the choice of monitor. `visibleFrame()` takes `geometry.screens().value(0)`, so the present helper can only describe the first screen. A window on another monitor needs that monitor's frame to compare with, or the test would ask for the wrong half.

The third gap is what follows termination. The launch test ends by checking that another client can grab the key again. That is a statement about the grab, not about the effect of the keys. Pressing them once more with a fresh window active says directly that nothing moves.

The new cases need the same launch sequence, so I move it into a fixture helper, `launchApplication()`. It keeps the check that the key is free beforehand, the posted `didFinishLaunching`, the wait for `hasStarted()`, and the checks that the hot-key service is started and the key is held. The last of these becomes an `ASSERT_FALSE`, since pressing a shortcut that nobody holds would only produce a slower and less clear failure. The comparison of `delegate->appController()` stays in the launch test, because it concerns the delegate and not the shortcut.

Starting an xterm and waiting for it to become active is also shared. A helper that returns a value cannot use the fatal assertions of GoogleTest, so `startActiveXterm` records the failure with `ADD_FAILURE` and returns an empty optional. The caller then stops at `ASSERT_TRUE`. The message is still the start error, or the description of the windows when the xterm never becomes active. I include `<optional>` for that return type.

The press and its checks go into `expectShortcutPlaces`, which takes the window and the visible frame it should land in. An xterm keeps whole character cells, so I cannot require the frame to equal the half. The existing rule is the right one: the origin equals the half's origin, and the right edge is at most one point beyond `half.maxX()`.

I do change when the right edge is checked. Today the test waits for the origin and then reads `maxX()` once, before it waits for the animation to end. In a narrower half a window might reach its new origin before its new size, and that single read could then fail for a correct placement. The helper waits for both conditions together, waits for the animation to end, and then checks both again. The final frame therefore has to satisfy everything the old test asked for.

For the monitors I add `visibleFrames()`, which converts the placement frame of every screen in the same way as before, and `visibleFrame()` becomes its first element. Adding an index parameter to `visibleFrame()` would be shorter, but it would tie the test to the order in which the screens are listed. The new case picks the frame with the largest `maxX()` instead, which is the right monitor whatever the order.

The monitor case launches first and splits the screen afterwards, so the running application has to follow the change. `splitIntoTwoMonitors(600)` waits for the server, but the platform's own list of displays probably changes only when its events are handled. The test therefore runs the event loop until there are two visible frames. Then it starts an xterm at 40x15+900+300, which is to the right of the boundary at 600.

Suppose the server has the desktop's default width of 1440. The right monitor then spans 600 to 1440, so with no gap its left half runs from 600 to 1020. The present helper would describe only the first screen and give a half within 0 to 600. With the new lines the expected origin is on the right monitor, and a window sent to the left monitor never meets it. A last check that `maxX()` is greater than 600 states the same thing without using the computed half.

For the case after quitting I start a second xterm at 60x15+500+300 and do not reuse the first one. The first is already in the left half, so a shortcut that still worked could leave it exactly where it is and the check would prove nothing. The new window is away from the half, so any surviving handler would change its frame. The frame is recorded, the keys are pressed, and the event loop runs for 500 milliseconds, scaled by `patient`, with the expectation that the frame never differs.

A check that nothing happens can only be bounded, and a very late move would escape it. I accept that, because the grab has already been shown to be free at that point, and the wait adds the effect on a window to that evidence. A longer bound would slow each passing run for little gain.

In the two-window case the order of the waits matters. The second xterm is started only after the first has been active, so the application sees a real change of focus. After `workspace.activate` on the first window's process, the test waits until the server names it as active before it presses the keys. Both windows then share the left half, which is fine, since the helper looks only at the window it is given and the other one is compared with its own recorded frame.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Vorazar;
 
@@ -115,6 +116,16 @@
         });
     }
 
+    // An xterm at the place given, once it is the active window; a failure and nothing otherwise.
+    std::optional<X11TestClient> startActiveXterm(const QString &geometry)
+    {
+        const auto term = desktop.startXterm({QStringLiteral("-geometry"), geometry});
+        if (term && runUntil([&] { return activeWindow() == term->window; }))
+            return *term;
+        ADD_FAILURE() << (term ? desktop.describeWindows() : term.error()).toStdString();
+        return std::nullopt;
+    }
+
     X11KeyboardLayout &keyboard() { return dynamic_cast<X11KeyboardLayout &>(platform->keyboardLayout()); }
 
     // Whether another client can take Control+Alt+Left: not while our grab holds it.
@@ -132,6 +143,16 @@
         return true;
     }
 
+    // Launches the application; returns once its services run and hold Control+Option+Left.
+    void launchApplication()
+    {
+        ASSERT_TRUE(leftHalfKeyIsFree()) << "nothing holds the shortcut before the application starts";
+        notifications.post(ApplicationNotifications::didFinishLaunching, this);
+        ASSERT_TRUE(runUntil([&] { return controller->hasStarted(); })) << "the launch hand-off starts the services";
+        ASSERT_TRUE(controller->hotKeyService()->isStarted());
+        ASSERT_FALSE(leftHalfKeyIsFree()) << "the application holds Control+Option+Left on the server";
+    }
+
     void pressControlOptionLeft()
     {
         xcb_connection_t *c = connection().xcb();
@@ -145,10 +166,34 @@
         connection().flush();
     }
 
-    Rect visibleFrame()
+    // The frame windows are placed in, of every screen.
+    QList<Rect> visibleFrames()
     {
         const ScreenGeometry geometry(platform->controllerPlatform().displays);
-        return geometry.accessibilityRect(geometry.placementFrame(geometry.screens().value(0)));
+        QList<Rect> frames;
+        for (const auto &screen : geometry.screens())
+            frames << geometry.accessibilityRect(geometry.placementFrame(screen));
+        return frames;
+    }
+    Rect visibleFrame() { return visibleFrames().constFirst(); }
+
+    // Presses Control+Option+Left and checks that the xterm ends in the left half of `visible`.
+    // The xterm keeps whole character cells, so its frame starts where the half starts and ends
+    // within it.
+    void expectShortcutPlaces(xcb_window_t window, const Rect &visible)
+    {
+        const Rect half = *WindowLayoutDestination::frame(WindowAction::leftHalf, serverOuterFrame(window), visible,
+                                                          controller->preferences().snapGap.value());
+        const auto placed = [&] {
+            const Rect frame = serverOuterFrame(window);
+            return frame.origin == half.origin && frame.maxX() <= half.maxX() + 1;
+        };
+        pressControlOptionLeft();
+        ASSERT_TRUE(runUntil(placed)) << "outer frame " << toString(serverOuterFrame(window)).toStdString()
+                                      << ", half " << toString(half).toStdString() << "\n"
+                                      << desktop.describeWindows().toStdString();
+        ASSERT_TRUE(runUntil([&] { return !controller->windowManager().isFrameAnimationActive(); }));
+        EXPECT_TRUE(placed()) << "the window left the half as the animation ended";
     }
 
     // The placement journal's records without their timestamps (a date and a time).
@@ -190,28 +235,12 @@
 
 TEST_F(X11ApplicationTest, StartsTakesItsShortcutsPlacesTheFocusedXtermAndQuitsWithinTheBound)
 {
-    ASSERT_TRUE(leftHalfKeyIsFree()) << "nothing holds the shortcut before the application starts";
-    notifications.post(ApplicationNotifications::didFinishLaunching, this);
-    ASSERT_TRUE(runUntil([&] { return controller->hasStarted(); })) << "the launch hand-off starts the services";
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
     EXPECT_EQ(delegate->appController(), controller.get());
-    ASSERT_TRUE(controller->hotKeyService()->isStarted());
-    EXPECT_FALSE(leftHalfKeyIsFree()) << "the application holds Control+Option+Left on the server";
-
-    auto term = desktop.startXterm({QStringLiteral("-geometry"), QStringLiteral("60x15+500+300")});
-    ASSERT_TRUE(term) << term.error().toStdString();
-    ASSERT_TRUE(runUntil([&] { return activeWindow() == term->window; })) << desktop.describeWindows().toStdString();
-    const Rect half = *WindowLayoutDestination::frame(WindowAction::leftHalf, serverOuterFrame(term->window),
-                                                      visibleFrame(), controller->preferences().snapGap.value());
-
-    pressControlOptionLeft();
-    // The xterm keeps whole character cells, so its frame starts where the half starts and ends
-    // within it.
-    ASSERT_TRUE(runUntil([&] { return serverOuterFrame(term->window).origin == half.origin; }))
-        << "outer frame " << toString(serverOuterFrame(term->window)).toStdString() << ", half "
-        << toString(half).toStdString() << "\n"
-        << desktop.describeWindows().toStdString();
-    EXPECT_LE(serverOuterFrame(term->window).maxX(), half.maxX() + 1);
-    ASSERT_TRUE(runUntil([&] { return !controller->windowManager().isFrameAnimationActive(); }));
+
+    const auto term = startActiveXterm(QStringLiteral("60x15+500+300"));
+    ASSERT_TRUE(term);
+    ASSERT_NO_FATAL_FAILURE(expectShortcutPlaces(term->window, visibleFrame()));
 
     bool quit = false;
     shell->quitApplication = [&](int) { quit = true; };
@@ -224,6 +253,50 @@
     EXPECT_FALSE(controller->hasStarted());
     EXPECT_FALSE(controller->hotKeyService()->isStarted());
     EXPECT_TRUE(runUntil([&] { return leftHalfKeyIsFree(); })) << "stopping released the grab";
+
+    // Another window, away from the half: a shortcut still heard would move it.
+    const auto later = startActiveXterm(QStringLiteral("60x15+500+300"));
+    ASSERT_TRUE(later);
+    const Rect untouched = serverOuterFrame(later->window);
+    pressControlOptionLeft();
+    EXPECT_FALSE(runUntil([&] { return serverOuterFrame(later->window) != untouched; }, std::chrono::milliseconds(500)))
+        << "the shortcut moved a window after the application quit";
+}
+
+// With two windows open the shortcut places the active one and leaves the other where it is,
+// also once the other has become the active one.
+TEST_F(X11ApplicationTest, TheShortcutFollowsTheActiveWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
+    const auto first = startActiveXterm(QStringLiteral("40x10+200+150"));
+    ASSERT_TRUE(first);
+    const auto second = startActiveXterm(QStringLiteral("40x10+700+500"));
+    ASSERT_TRUE(second);
+
+    const Rect firstBefore = serverOuterFrame(first->window);
+    ASSERT_NO_FATAL_FAILURE(expectShortcutPlaces(second->window, visibleFrame()));
+    EXPECT_EQ(serverOuterFrame(first->window), firstBefore) << "only the active window moves";
+
+    const Rect secondPlaced = serverOuterFrame(second->window);
+    ASSERT_TRUE(platform->controllerPlatform().workspace.activate(std::int32_t(first->pid)));
+    ASSERT_TRUE(runUntil([&] { return activeWindow() == first->window; })) << desktop.describeWindows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShortcutPlaces(first->window, visibleFrame()));
+    EXPECT_EQ(serverOuterFrame(second->window), secondPlaced) << "the window placed before stays";
+}
+
+// The half is that of the monitor the window is on, in a layout set while the application runs.
+TEST_F(X11ApplicationTest, TheShortcutPlacesWithinTheMonitorOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(launchApplication());
+    ASSERT_TRUE(desktop.splitIntoTwoMonitors(600));
+    ASSERT_TRUE(runUntil([&] { return visibleFrames().size() == 2; })) << "the new monitor layout never arrived";
+    const auto term = startActiveXterm(QStringLiteral("40x15+900+300"));
+    ASSERT_TRUE(term);
+
+    const QList<Rect> frames = visibleFrames();
+    const Rect right = std::ranges::max(frames, {}, [](const Rect &frame) { return frame.maxX(); });
+    ASSERT_NO_FATAL_FAILURE(expectShortcutPlaces(term->window, right));
+    EXPECT_GT(serverOuterFrame(term->window).maxX(), 600) << "the window left the right monitor";
 }
 
 // A move's write waits for the window manager to carry it out. With the window manager stopped,
